When the meshio tests parse the Python script's printout, a coordinate that is missing or is not a number goes unnoticed. The corner keeps the value it started with, so a broken printout can pass wherever that value happens to be the expected one. Text after a leading number, as in 1.0m, is dropped silently as well. A coordinate that is absent or not entirely a number should fail the test, and the failure should say which element and corner it belongs to and what was read there. Otherwise the exact comparison vouches for numbers nobody printed. The parsing needs tests of its own.

The weakness is in `parse`. It takes each coordinate as a word and hands it to `std::from_chars`, but it never looks at the result. When `from_chars` cannot convert a word, it reports an error and leaves its target alone, so `point.x` or `point.y` keeps whatever a new `Point` starts with, probably 0. The point is then pushed into `corners` as if it had been read.

This matters because 0 is an ordinary coordinate in a mesh. If a mesh has a corner at x = 0 and the printout holds a word such as `x` in that place, the parsed corner would still compare equal to the expected one. A wrong word where 1 is expected does fail, but the message then shows a plain 0 against 1, which suggests a misplaced node rather than an unreadable printout.

There are two quieter variants. A printout that stops early leaves `x` or `y` empty, because nothing checks the stream after `in >> x >> y`. An empty word fails to convert just as a bad one does, so the rest of the corners are filled with starting values. The size check cannot catch this, since the loop runs as often as the quad count says and appends a full set of four corners each time. The other variant is a word that only begins with a number: `from_chars` stops at the first character that does not fit, and the leftover characters are ignored.

Take the text `points 4`, `quads 1`, then `0 0 1 0 1 1 0`, which lacks the last y. At present `parse` returns one quad with four corners, and the last y is the starting value, with no sign that anything is missing. With the new behaviour, `problem` reads `element 1 corner 3 reads '0' ''`. Likewise, a last corner printed as `0 1.0m` is accepted today as x = 0 and y = 1, and will instead give `element 1 corner 3 reads '0' '1.0m'`.

I put the conversion into a small function, `toNumber`, which returns a `std::optional<double>`. It yields a value only when `from_chars` reports no error and has stopped exactly at the end of the word. Keeping `from_chars` is important: it ignores the locale and gives the nearest double, and the exact comparison depends on both. Extracting doubles directly with `in >> point.x` would report failures through the stream state, but it would bring the stream's locale into the conversion and would not treat `1.0m` as one bad word.

For reporting, I give `ReadBack` a `problem` string, which stays empty when every coordinate is good. An `EXPECT` inside `parse` would be shorter, but then the parser could not be tested on bad text without failing the very test that feeds it. An exception would also work, but the function already reports a bad beginning through the value it returns, and a field in the same struct fits that habit. The message counts elements from 1 and corners from 0, and both words are quoted so that an empty one can be seen.

`parse` returns at the first bad coordinate instead of collecting them all. Once a word is missing, every later one is missing too, so a list would only repeat the same fault. Stopping also means that a quad count far larger than the text behind it no longer makes the loop append starting values for each promised quad. The price is that `corners` may end with an incomplete quad, so nobody should index it before looking at `problem`. For that reason the meshio test checks `problem` with a fatal assertion directly after parsing, ahead of the point count.

Text with a bad beginning keeps its present handling: the quad count stays 0, no coordinate is read, `problem` stays empty and `corners` is empty, which the caller's size check is there to catch. The comment above `parse` has to describe both routes. I also leave anything after the last quad unjudged, because the described format says nothing about it and this change concerns only the coordinates.

The stricter rule should not disturb good printouts. The script's words are separated by white space, and the comparison already demands exact values, so its coordinates are probably complete numbers in the form `from_chars` accepts. Negative values and exponents such as `1e-05` are accepted as before.

The parser's own tests need neither the program nor Python, since they pass text straight to `parse`. One pins down well-formed text, including a negative value and an exponent, so that the rule does not become too strict. A second covers a word that is no number, and a number with a letter behind it. A third covers text that ends in the middle of a corner and text that ends before the second of two promised quads, which should give `element 2 corner 0 reads '' ''`. Comparing the whole message also fixes the element and corner counting.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <rectmesh/elements/quad_cell.hpp>
@@ -64,11 +66,25 @@
 struct ReadBack {
   std::size_t points = 0;
   std::vector<std::vector<Point>> corners;
+  std::string problem;  // the first corner that could not be read; empty when all could
 };
+
+// The number that text holds, or nothing unless all of text is one number. from_chars ignores the
+// locale and gives the double nearest to the digits, as the exact comparison in the test needs.
+std::optional<double> toNumber(const std::string& text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Expects a word, the point count, a word, the quad count, then x and y for four corners of each
 // quad. Text that does not begin this way leaves quads at 0 and corners empty, which the caller's
-// size check turns into a failure.
+// size check turns into a failure. A coordinate that is missing or no number ends the reading and
+// is told in problem; the last quad in corners is then incomplete.
 ReadBack parse(const std::string& text) {
   std::istringstream in(text);
   ReadBack read;
@@ -78,18 +94,49 @@
   for (std::size_t quad = 0; quad < quads; ++quad) {
     std::vector<Point>& corners = read.corners.emplace_back();
     for (int corner = 0; corner < 4; ++corner) {
-      // Taken as text and converted by from_chars, which ignores the locale and gives the double
-      // nearest to the digits, as the exact comparison in the test needs.
+      // A word that the text no longer holds stays empty, which is no number either.
       std::string x;
       std::string y;
       in >> x >> y;
+      const std::optional<double> readX = toNumber(x);
+      const std::optional<double> readY = toNumber(y);
+      if (!readX || !readY) {
+        read.problem = "element " + std::to_string(quad + 1) + " corner " +
+                       std::to_string(corner) + " reads '" + x + "' '" + y + "'";
+        return read;
+      }
       Point point;
-      std::from_chars(x.data(), x.data() + x.size(), point.x);
-      std::from_chars(y.data(), y.data() + y.size(), point.y);
+      point.x = *readX;
+      point.y = *readY;
       corners.push_back(point);
     }
   }
   return read;
+}
+
+TEST(ReadBackText, GivesTheCornersOfWellFormedText) {
+  const ReadBack back = parse("points 4\nquads 1\n0 0 1.5 0 1.5 -2 0 1e-05\n");
+  EXPECT_TRUE(back.problem.empty()) << back.problem;
+  EXPECT_EQ(back.points, 4U);
+  ASSERT_EQ(back.corners.size(), 1U);
+  ASSERT_EQ(back.corners[0].size(), 4U);
+  EXPECT_EQ(back.corners[0][2].x, 1.5);
+  EXPECT_EQ(back.corners[0][2].y, -2.0);
+  EXPECT_EQ(back.corners[0][3].y, 1e-05);
+}
+
+TEST(ReadBackText, NamesTheCornerThatIsNoNumber) {
+  EXPECT_EQ(parse("points 4\nquads 1\nx 0 1 0 1 1 0 1\n").problem,
+            "element 1 corner 0 reads 'x' '0'");
+  EXPECT_EQ(parse("points 4\nquads 1\n0 0 1 0 1 1 0 1.0m\n").problem,
+            "element 1 corner 3 reads '0' '1.0m'");
+}
+
+TEST(ReadBackText, NamesTheCornerWhereTheTextEnds) {
+  EXPECT_EQ(parse("points 4\nquads 1\n0 0 1 0 1 1 0\n").problem,
+            "element 1 corner 3 reads '0' ''");
+  EXPECT_EQ(parse("points 6\nquads 2\n0 0 1 0 1 1 0 1\n").problem,
+            "element 2 corner 0 reads '' ''");
 }
 
 class ReadByMeshio : public ::testing::TestWithParam<Case> {};
@@ -116,6 +163,8 @@
         runGrid({RECTMESH_READ_BACK, scratch / file}, Output::Pipe, "/usr/bin/python3");
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const ReadBack back = parse(read.out);
+    // Fatal, because corners is incomplete once a coordinate could not be read.
+    ASSERT_TRUE(back.problem.empty()) << back.problem;
     EXPECT_EQ(back.points, static_cast<std::size_t>((mesh.rows + 1) * (mesh.columns + 1)));
     // Fatal on a mismatch, because the loops below index both lists with the same element number.
     ASSERT_EQ(back.corners.size(), expected.size());
